The code that writes the sample files for the page tests repeats itself. The step that creates the parent folder is spelled out separately for the .con file and the program setup file. The setup record is fetched anew for each field that is filled. The sample .cnv text packs several file lines into one source line, so its counts are hard to check against its names and rows. Please tidy this up so that each file line can be read on its own and the folder rule is stated once. File contents, returned paths and checks must stay exactly as they are.

The fixture writes three kinds of sample file, and the code for them is more repetitive than the work requires. WriteCon and WriteSetup both turn the relative name into a full path with Path, then call std::filesystem::create_directories on the parent of that path, then hand the path to something that writes the file. Those two statements are identical in both functions. The rule they express, that the folder must exist before the file is written, is not stated anywhere, so a reader has to compare the two copies to see that they agree.

CnvText has a different problem. Its comment says that the header's counts have to match the rest, which means two name lines and two data rows. But the text is a run of adjacent literals in which the first source line alone holds four file lines, and every file line carries its own "\r\n". To check the counts, I have to split the literals in my head, and anyone adding a quantity or a row can easily forget a line ending.

I want one source line per file line, so I make the text an array of 13 strings and let a loop append "\r\n" after each one. A raw string literal would also show the lines separately, but its line breaks are plain newlines, and the sample uses a carriage return with each newline. An array keeps the ending explicit and in a single place. The existing comment about the counts stays true, and it becomes easy to follow because the name lines and the data rows each stand alone.

For the folder step, I add a small function in the unnamed namespace that takes a full path, creates its parent folder and returns the path. That lets both writers keep a single const path initialised in one statement. TempHome::WriteFile already creates folders, but it needs the content as a string, whereas WriteSampleConFile and WritePsaFile write to a path themselves. Making Path create folders is not an option either: it is defined in the header, it is const, and a function that only names a path should not touch the disk.

In WriteSetup, the expression writer.Setup() appears five times, once inside the loop over the inputs. Setup returns a reference to the record that the module owns, so binding it once to a CConTestPsu& and filling the fields through that reference changes the same object. It must be a reference and not a copy, because WritePsaFile is called on writer and has to see the values. The separate writer module stays, since the fixture's own module should know nothing of the setup until a test loads it.

Two examples show that nothing moves. WriteCon("cast/a.con", 2500) today creates the folder cast under the temporary root, writes the sample there and returns the full path of a.con; with the shared function it does the same in the same order. In the .cnv text, the start is "* Castflow test cast\r\n# nquan = 2\r\n" today, and the loop gives the same characters, because it appends the ending after the first string and again after the second. The last row, "      2.000     10.500", also keeps its trailing "\r\n", since the loop adds the ending after every string and not just between strings.

The edge cases come from the folder call. When the parent folder already exists, create_directories does nothing and reports no error, so writing a second file into the same folder works as it does now. If the folder cannot be created, the call still throws from inside the writer, before any file is written. In WriteSetup the folder is still created after the record is filled, so the order of effects there does not change either.

No signature changes, so the tests that call WriteCon, WriteCnv and WriteSetup compile as they are. I see no need for a new test: the page tests already write .con and .psa files into folders such as cast and other, and they load the .cnv sample through a setup. What is worth comparing by hand is the .cnv text, string by string, because a lost space in a data row would be easy to overlook.

@@ -46,11 +46,31 @@
 // The header's counts have to match the rest: two quantities for the two name lines, two values
 // for the two data rows.
 std::string CnvText() {
-  return "* Castflow test cast\r\n# nquan = 2\r\n# nvalues = 2\r\n# units = specified\r\n"
-         "# name 0 = prDM: Pressure, Digiquartz [db]\r\n# name 1 = t090C: Temperature [ITS-90, deg C]\r\n"
-         "# interval = seconds: 0.0416667\r\n# start_time = Jan 01 2026 00:00:00\r\n"
-         "# bad_flag = -9.990e-29\r\n# file_type = ascii\r\n*END*\r\n"
-         "      1.000     10.000\r\n      2.000     10.500\r\n";
+  const char* const lines[] = {
+      "* Castflow test cast",
+      "# nquan = 2",
+      "# nvalues = 2",
+      "# units = specified",
+      "# name 0 = prDM: Pressure, Digiquartz [db]",
+      "# name 1 = t090C: Temperature [ITS-90, deg C]",
+      "# interval = seconds: 0.0416667",
+      "# start_time = Jan 01 2026 00:00:00",
+      "# bad_flag = -9.990e-29",
+      "# file_type = ascii",
+      "*END*",
+      "      1.000     10.000",
+      "      2.000     10.500",
+  };
+  std::string text;
+  for (const char* line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// Creates the folder that the file at `path` goes into, and returns `path` unchanged. The writers
+// of .con and .psa files need the folder to exist.
+std::string WithParentFolder(std::string path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
 }
 
 }  // namespace
@@ -76,8 +96,7 @@
 }
 
 std::string ConPagesTest::WriteCon(const std::string& relative, int instrumentType) {
-  const std::string path = Path(relative);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string path = WithParentFolder(Path(relative));
   std::string error;
   EXPECT_TRUE(WriteSampleConFile(path, instrumentType, &error)) << error;
   return path;
@@ -91,13 +110,13 @@
   // A separate module writes the file, so module_ knows nothing of the setup until the test loads
   // it.
   CConTestModule writer;
-  writer.Setup().InstrumentPath = instrumentPath;
-  writer.Setup().InstrumentMatch = match;
-  writer.Setup().InputDir = inputDir;
-  for (const std::string& name : inputs) writer.Setup().InputFileArray.Add(name);
-  writer.Setup().OutputDir = outputDir;
-  const std::string path = Path(relative);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  CConTestPsu& setup = writer.Setup();
+  setup.InstrumentPath = instrumentPath;
+  setup.InstrumentMatch = match;
+  setup.InputDir = inputDir;
+  for (const std::string& name : inputs) setup.InputFileArray.Add(name);
+  setup.OutputDir = outputDir;
+  const std::string path = WithParentFolder(Path(relative));
   EXPECT_TRUE(writer.WritePsaFile(path.c_str()));
   return path;
 }
